The command tests leave gaps around when the HTTP client is used. The test for calls queued at shutdown sends only `download_file_by_binary`, so nothing checks that a `download_file` call still waiting at quit is cancelled without a request going out. The failing-client test cannot tell how many requests a call made. It is also unchecked that saving bytes the page supplies works while the network is down.

Please cover these three cases, with request counts that are exact. A download started while the program quits is work nobody wants, and a regression there would go unnoticed today.

The shutdown test holds both pool threads, queues 100 calls, begins the shutdown and then expects each reply to be "cancelled: the program is quitting". All 100 calls name `download_file_by_binary`. The handler's contract covers both commands: they run as tasks on the pool, and calls still queued at shutdown are answered without their work. For `download_file` that promise is untested here, although it is the command whose work reaches the network.

Suppose the handler checked for shutdown only on the binary path. With the present lines the test still passes, because no `download_file` call is ever sent. With the new lines the calls alternate, so 50 of the 100 are `download_file`. Under that fault the client would be asked 50 times, those replies would be "the network is down" instead of the cancellation text, and start notices would appear. The reply check, the request count and the notice check would each fail.

To see requests I need something that counts them. The fixture's loopback server already counts arrivals per path, and that was my first thought. But the real client hands its transfers to its own network thread, so a request could have been started and not yet have arrived when the test reads the count. A zero from the server would then prove little. `FailingClient` completes inside `get()` on the caller's thread, so a counter there is already up to date when `get()` returns. I therefore let `FailingClient` count, and build the handler in the shutdown test from `Services` with that client, as the failing-client test does. Its completion text also differs from the cancellation text, so work that was wrongly begun shows in the reply as well.

The counter has to go up before `done` runs. `done` leads to the reply, and the reply wakes the test thread; counting afterwards would let the test read the old value. `get()` probably runs on a pool thread while `requests()` is read on the test thread, so I make the counter a `std::atomic<int>`, which needs `<atomic>`.

A count of zero means something only if the counter is known to move. The failing-client test is the natural place for that: one `download_file` call should give exactly one request, next to the existing checks for the reply and the `kNotSaved` notices. It also pins down that a failure is passed on to the page and not quietly retried. At present that test would accept a second attempt, because neither the reply text nor the notices say how often the client was asked.

The third case is the opposite one. `download_file_by_binary` receives its bytes from the page, and its declaration takes no client at all, so a network that is down must not matter to it. With the bytes 104 and 105 and the name `kept.txt`, I expect an empty reply, the `kSucceeded` notices, a file holding "hi" and zero requests. This belongs beside the failing-client test because it runs against the same client and ends the other way.

The local client's lifetime needs a look, since the handler keeps a reference to it and queued tasks may use it. In the shutdown test `quitting.join()` returns only after the pool has run every queued task and joined its workers, so no task can touch the client after the test body ends. The address for the queued `download_file` calls comes from `server_.url`, so it is a well-formed http address, and a refusal cannot be blamed on the address itself. The path needs no route, because the request should never be made.

The rest of the shutdown test keeps its shape. The number of calls stays at 100, the order of `stopping()` before the release is untouched, and the checks for no files and no notices now speak for both commands. I also adjust the comment above the test so that it says both commands are meant. Only test code is involved, and I expect the program to meet these checks as it stands, since they follow from what the handler promises.

@@ -1,5 +1,6 @@
 // The command handler: name matching, argument errors and replies.
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
@@ -63,8 +64,15 @@
  public:
   // Completes inside get() itself, on the caller's thread, and never touches the body sink.
   void get(http::Request, http::BodySink, http::Completion done) override {
+    ++requests_;  // before done(), which may wake a test that reads the count
     done(Error{"the network is down"});
   }
+
+  // How many requests were made so far; any thread.
+  int requests() const { return requests_; }
+
+ private:
+  std::atomic<int> requests_{0};
 };
 
 TEST_F(DownloadTest, AFailingClientEndsTheCallWithTheFailureNoticeAndNothingSaved) {
@@ -77,26 +85,52 @@
                  [reply](Reply error) { reply->set_value(std::move(error)); }});
   ASSERT_EQ(replied.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(replied.get(), "the network is down");
+  // The failure goes to the page at once; the request is not tried again.
+  EXPECT_EQ(failing.requests(), 1);
   EXPECT_EQ(notices(), kNotSaved);
   EXPECT_EQ(files(), Files{});
 }
 
-// Calls still queued when the pool shuts down, as it does at quit, are each
-// answered without their work: nothing is saved, nothing is left behind.
+TEST_F(DownloadTest, SavingBytesFromThePageNeedsNoNetwork) {
+  FailingClient failing;
+  auto handler = make_command_handler(Services{failing, tasks_, names_});
+  auto reply = std::make_shared<std::promise<Reply>>();
+  auto replied = reply->get_future();
+  handler(app_, {"download_file_by_binary", R"({"params":{"filename":"kept.txt","binary":[104,105]}})",
+                 [reply](Reply error) { reply->set_value(std::move(error)); }});
+  ASSERT_EQ(replied.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(replied.get(), std::nullopt);
+  EXPECT_EQ(failing.requests(), 0);
+  EXPECT_EQ(notices(), kSucceeded);
+  EXPECT_EQ(files(), (Files{{"kept.txt", "hi"}}));
+}
+
+// Calls of both commands still queued when the pool shuts down, as it does at quit, are each
+// answered without their work: nothing is requested, nothing is saved, nothing is left behind.
 TEST_F(DownloadTest, CallsQueuedAtShutdownAreAnsweredWithoutTheirWork) {
   std::promise<void> release;
   auto released = release.get_future().share();
   // The pool has two threads, and these two tasks hold both, so every call sent below has to
   // queue.
   for (int i = 0; i < 2; ++i) tasks_.spawn([released] { released.wait(); });
+  // This client counts a request as it is made; the server would learn of it only later.
+  FailingClient failing;
+  auto handler = make_command_handler(Services{failing, tasks_, names_});
+  const std::string url_args =
+      R"({"params":{"url":")" + server_.url("/queued.txt") + R"(","filename":"queued.txt"}})";
   constexpr int kCount = 100;
   std::vector<std::future<Reply>> replies;
   for (int i = 0; i < kCount; ++i) {
     auto reply = std::make_shared<std::promise<Reply>>();
     replies.push_back(reply->get_future());
-    handle_command(app_,
-                   {"download_file_by_binary", R"({"params":{"filename":"queued.bin","binary":[1,2,3]}})",
-                    [reply](Reply error) { reply->set_value(std::move(error)); }});
+    auto answer = [reply](Reply error) { reply->set_value(std::move(error)); };
+    // The two commands take turns in the queue.
+    if (i % 2 == 0) {
+      handler(app_, {"download_file", url_args, answer});
+    } else {
+      handler(app_, {"download_file_by_binary",
+                     R"({"params":{"filename":"queued.bin","binary":[1,2,3]}})", answer});
+    }
   }
   // Shutdown runs on a thread of its own because the blocking tasks end only after the release
   // below. Releasing before stopping() is true would let the freed threads carry out some of the
@@ -111,6 +145,7 @@
     EXPECT_EQ(reply.get(), "cancelled: the program is quitting");
   }
   EXPECT_EQ(files(), Files{});
+  EXPECT_EQ(failing.requests(), 0);
   // Not even a start notice appears, since none of the work began.
   EXPECT_TRUE(notices().empty());
 }
